The tests for KLY_Text and KLY_VectorArtCollection leave much of the parameter sharing unchecked. Nothing reads back granularities, face quality, bevel depth, bevel style or render options, so a setter that skips the elements or the collection's own field would pass. Please cover these for both classes, including negative quality and extrusion depth, which the collection keeps and its elements store as 0. Also cover deletion, the remaining out-of-range material slots, a collapse with stacked placements, artwork inserted after a setter, and a text whose middle letter fails in Update. Existing checks must stay.

Both collections promise the same contract for their shared parameters, except bevel direction, orientation style and hole bevel depth, which are only forwarded: a setter stores the value in the collection and hands it to the elements present at that moment. A setter can break that contract in two ways, by forgetting the collection's own field or by forgetting the elements. The tests have to read both sides to notice either failure, and for granularities, face quality, bevel depth, bevel style and render options they read neither.

The material check at the end of the existing setter test shows the same one-sidedness. It stores a material labelled "red" in slot 2 through the collection and reads it back from the element called `late`. If `SetMaterial` forwarded the record but never stored it, that check would still see "red". I keep it, and I also read slot 2 from the collection itself, after resetting `read` so that the earlier label cannot satisfy the new check.

For the numeric parameters I want one comparison that covers the whole set, not a dozen local variables per test. The collections and `KLY_Extrusion` have getters with the same names and out-parameter types, so one function template can read a `Parameters` record from either. The record needs equality for `EXPECT_EQ` and a stream operator so that a failure prints the values by name. Without the stream operator, googletest would print the raw bytes of the struct.

I considered extending the existing setter test with more locals in its own style. That would make a long test longer, and a mismatch would be harder to place, because each getter would need its own line for the collection and for each element. The record also makes it cheap to loop over the elements, and the element without contours matters in that loop. A loop that skipped elements with nothing to build would leave that one out of step.

The ordinary case uses values that differ from one another: face granularity 2 and 6, bevel granularity 3 and 8, quality 20, depth 4, bevel depth 1.5 and the concave style. With distinct numbers, a setter that writes the bevel limits into the face limits, or swaps the two depths, gives a different record. The expected record is the same for the collection and for elements 0 to 2. I keep both maxima below 10, so the test does not depend on how a larger recursion limit is treated.

An element added after the setters must not receive any of this. I do not spell out its defaults as numbers. I compare it with a freshly made square of the same kind, which states the rule directly: joining the collection changes nothing. It also keeps the test independent of the extrusion's default granularity, which differs from the collection's own default.

Negative values are where the two sides deliberately disagree. After `SetFaceQuality(-5.0)` and `SetExtrusionDepth(-4.0)`, the collection's getters give -5 and -4, while each element gives 0 for both. A well-meant clamp in the collection would change the first pair, and an element that stopped clamping would change the second. I leave negative bevel depth out, because its declaration is less explicit about what the collection itself keeps.

Render options travel by a separate virtual setter, so they get their own test. I set three fields away from their defaults: `option_0` to 7, `option_2` to false and `option_3` to 9. Elements 0 to 2 must then return those values, while an element added afterwards returns 0, true and 0. Reading through `GetArrayElement` also exercises the path a renderer would probably take, since it sees only `KLY_Geometry` pointers.

Deletion is easiest to check when each element carries a mark of its own. I give the three elements depths 1, 2 and 3 directly and delete index 0. Depths 2 and 3 must then sit at indices 0 and 1, and index 2 must throw 3. The collection's own depth stays 0.0, because a value set on an element is not reported back to its owner. Deleting the remaining two leaves no array and no primitives.

The table of failures exercises `SetMaterial` only above the range, with slot 4, and `GetMaterial` only below it, with -1. Each function has two bounds, so a missing lower check in the setter or a missing upper check in the getter goes unnoticed. Adding -1 for the setter and 4 for the getter closes both. The shared loop already compares the thrown number, the report id, the flags and the text, so the two new rows need nothing else.

In the collapse test, element 1 gets a `postMatrix` that moves it by 50 in y and has no stacked placement. A collapse that used the stack's first placement when there is one would therefore behave the same as a correct one. Pushing a placement that moves x by 100 separates the two: a vertex at (x, y) must land at (x, y + 50), not at (x + 100, y). The position check this relies on probably comes later in the same test, and it should need no change, because the expected position stays the same.

Insertion has the same rule as appending but takes a different function. The existing test calls `InsertVectorArt(1, b)` and checks the count and where the new contour starts. With `SetExtrusionDepth(4.0)` called just before the insertion, the depths read in order must be 4, 0 and 4. If insertion applied the shared depth, the middle value would be 4, and the present checks would not reveal it.

The failure in `Update` needs a letter that reliably cannot be built. A face quality of 75 degrees does this, since the triangulation refuses 60 or more, and the build reports it and throws 22531. With three equal squares and the quality set on the middle one, letter 0 must have triangles and letter 2 must have none. I keep this test to `KLY_Text`, whose header states that the later letters are not updated, and I do not assume the same wording for artwork.

I also want to show that the text remains usable afterwards. I do not repair the failing letter, because a second build of the same contours offsets them again and would bring in behaviour this test is not about. Deleting it is cleaner. The next `Update` must then throw nothing, letter 0 must keep its triangle count, and the former last letter must reach the same count, so the total is twice that number. This would also catch a needless second build that appended to letter 0.

@@ -1,10 +1,13 @@
 // KLY_Text and KLY_VectorArtCollection: index and material failures, parameters forwarded to
-// the elements, bounds, the collapse with four materials an element, the collection's own
-// insertion and coplanar groups, and a text of real glyphs.
+// the elements and kept beside them, render options, deletion, bounds, the collapse with four
+// materials an element, the collection's own insertion and coplanar groups, a letter that fails
+// in Update, and a text of real glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "kly/host/nut.h"
@@ -44,6 +47,39 @@
   static KLY_VectorArt& At(KLY_VectorArtCollection& c, uint32_t i) { return *c.GetVectorArt(i); }
   static void Delete(KLY_VectorArtCollection& c, uint32_t i) { c.DeleteVectorArt(i); }
 };
+
+// The parameters that a collection stores and forwards, as the getters give them. A collection
+// and an element (KLY_Extrusion) have these getters under the same names.
+struct Parameters {
+  uint32_t face_min, face_max, bevel_min, bevel_max;
+  double face_quality, extrusion_depth, bevel_depth;
+  int32_t bevel_style;
+};
+
+template <class Geometry>
+Parameters ParametersOf(const Geometry& g) {
+  Parameters p{};
+  g.GetFaceGranularity(p.face_min, p.face_max);
+  g.GetBevelGranularity(p.bevel_min, p.bevel_max);
+  g.GetFaceQuality(p.face_quality);
+  g.GetExtrusionDepth(p.extrusion_depth);
+  g.GetBevelDepth(p.bevel_depth);
+  g.GetBevelStyle(p.bevel_style);
+  return p;
+}
+
+bool operator==(const Parameters& a, const Parameters& b) {
+  const auto fields = [](const Parameters& p) {
+    return std::tie(p.face_min, p.face_max, p.bevel_min, p.bevel_max, p.face_quality,
+                    p.extrusion_depth, p.bevel_depth, p.bevel_style);
+  };
+  return fields(a) == fields(b);
+}
+std::ostream& operator<<(std::ostream& out, const Parameters& p) {
+  return out << "{face " << p.face_min << ".." << p.face_max << ", bevel " << p.bevel_min << ".."
+             << p.bevel_max << ", quality " << p.face_quality << ", depth " << p.extrusion_depth
+             << ", bevel depth " << p.bevel_depth << ", style " << p.bevel_style << "}";
+}
 
 template <class Kind>
 class Collection : public ::testing::Test {
@@ -91,7 +127,9 @@
       {[&] { TypeParam::At(c, 3); }, index_text},
       {[&] { TypeParam::Delete(c, 3); }, index_text},
       {[&] { c.SetMaterial(4, material); }, material_text},
+      {[&] { c.SetMaterial(-1, material); }, material_text},
       {[&] { c.GetMaterial(-1, material); }, material_text},
+      {[&] { c.GetMaterial(4, material); }, material_text},
   };
   for (const auto& f : cases) {
     EXPECT_EQ(3, ThrownNumber(f.first)) << f.second;
@@ -146,6 +184,74 @@
   c.SetMaterial(2, red);
   late.GetMaterial(2, read);
   EXPECT_STREQ("red", read.label);
+  read = KLY_Material();
+  c.GetMaterial(2, read);  // the collection keeps the record as well
+  EXPECT_STREQ("red", read.label);
+}
+
+TYPED_TEST(Collection, StoredParametersReachTheElementsPresentAndAreKept) {
+  auto c = this->TwoSquaresAndAnEmpty();
+  c.SetFaceGranularity(2, 6);
+  c.SetBevelGranularity(3, 8);
+  c.SetFaceQuality(20.0);
+  c.SetExtrusionDepth(4.0);
+  c.SetBevelDepth(1.5);
+  c.SetBevelStyle(KLY_Extrusion::BevelConcave);
+  TypeParam::Add(c, TypeParam::Square(Identity3()));
+  const Parameters given{2, 6, 3, 8, 20.0, 4.0, 1.5, KLY_Extrusion::BevelConcave};
+  EXPECT_EQ(given, ParametersOf(c));
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(given, ParametersOf(TypeParam::At(c, i))) << "element " << i;
+  // Added after the setters: the same as a square that is in no collection.
+  EXPECT_EQ(ParametersOf(TypeParam::Square(Identity3())), ParametersOf(TypeParam::At(c, 3)));
+}
+
+TYPED_TEST(Collection, NegativeValuesAreKeptByTheCollectionAndClampedByTheElements) {
+  auto c = this->TwoSquaresAndAnEmpty();
+  c.SetFaceQuality(-5.0);
+  c.SetExtrusionDepth(-4.0);
+  EXPECT_EQ(-5.0, ParametersOf(c).face_quality);
+  EXPECT_EQ(-4.0, ParametersOf(c).extrusion_depth);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(0.0, ParametersOf(TypeParam::At(c, i)).face_quality) << "element " << i;
+    EXPECT_EQ(0.0, ParametersOf(TypeParam::At(c, i)).extrusion_depth) << "element " << i;
+  }
+}
+
+TYPED_TEST(Collection, RenderOptionsReachTheElementsPresentOnly) {
+  auto c = this->TwoSquaresAndAnEmpty();
+  KLY_RenderOptions options, read;
+  options.option_0 = 7;
+  options.option_2 = false;
+  options.option_3 = 9;
+  c.SetRenderOptions(options);
+  TypeParam::Add(c, TypeParam::Square(Identity3()));
+  c.GetRenderOptions(read);
+  EXPECT_EQ(7, read.option_0);
+  EXPECT_FALSE(read.option_2);
+  EXPECT_EQ(9u, read.option_3);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const bool present = i < 3;  // element 3 came after the setter and has the defaults
+    c.GetArrayElement(i)->GetRenderOptions(read);
+    EXPECT_EQ(present ? 7 : 0, read.option_0) << "element " << i;
+    EXPECT_EQ(!present, read.option_2) << "element " << i;
+    EXPECT_EQ(present ? 9u : 0u, read.option_3) << "element " << i;
+  }
+}
+
+TYPED_TEST(Collection, DeletingMovesTheLaterElementsDownWithTheirOwnParameters) {
+  auto c = this->TwoSquaresAndAnEmpty();
+  for (uint32_t i = 0; i < 3; ++i) TypeParam::At(c, i).SetExtrusionDepth(i + 1.0);
+  TypeParam::Delete(c, 0);
+  ASSERT_EQ(2u, c.GetNumberOfArrayElements());
+  EXPECT_EQ(2.0, ParametersOf(TypeParam::At(c, 0)).extrusion_depth);
+  EXPECT_EQ(3.0, ParametersOf(TypeParam::At(c, 1)).extrusion_depth);
+  EXPECT_EQ(0.0, ParametersOf(c).extrusion_depth);  // an element's own depth stays its own
+  EXPECT_EQ(3, ThrownNumber([&] { TypeParam::Delete(c, 2); }));
+  TypeParam::Delete(c, 1);
+  TypeParam::Delete(c, 0);
+  EXPECT_FALSE(c.HasArray());
+  EXPECT_EQ(0u, c.GetTotalNumberOfPrimitives());
 }
 
 TYPED_TEST(Collection, UpdateBoundsAreUnplacedRecomputedOnesPlaced) {
@@ -178,6 +284,8 @@
   std::strcpy(red.label, "red");
   TypeParam::At(c, 1).SetMaterial(1, red);  // set on the element itself: kept in the collapse
   TypeParam::At(c, 1).SetPostMatrix(Affine(1, 0, 0, 1, 0, 50));
+  // The collapse goes by postMatrix alone: a stacked placement (x + 100) must not show in it.
+  TypeParam::At(c, 1).PushPostMatrix(Affine(1, 0, 0, 1, 100, 0));
   const auto& a = TypeParam::At(c, 0);
   const auto& b = TypeParam::At(c, 1);
   const uint32_t na = a.GetNumTriangles(), nb = b.GetNumTriangles();
@@ -212,8 +320,12 @@
   c.AddVectorArt(a);
   EXPECT_EQ(3, ThrownNumber([&] { c.InsertVectorArt(2, b); }));
   EXPECT_EQ("invalid vector art index.", capture.reports().back().text);
+  c.SetExtrusionDepth(4.0);  // reaches the two elements present, not the one inserted next
   c.InsertVectorArt(1, b);
   ASSERT_EQ(3, c.NumVectorArt());
+  EXPECT_EQ(4.0, ParametersOf(*c.GetVectorArt(0)).extrusion_depth);
+  EXPECT_EQ(0.0, ParametersOf(*c.GetVectorArt(1)).extrusion_depth);
+  EXPECT_EQ(4.0, ParametersOf(*c.GetVectorArt(2)).extrusion_depth);
   EXPECT_EQ(5.0, c.GetVectorArt(1)->beginContours()->beginPoints()->x);  // b starts at x = 5
 }
 
@@ -252,6 +364,28 @@
   EXPECT_EQ(c.GetVectorArt(0)->beginVerts()->pos.z + 2.0, out.beginVerts()->pos.z);
 }
 
+TEST(Text, AFailingLetterLeavesTheLettersAfterItNotUpdated) {
+  ReportCapture capture;
+  kly::testing::ScriptGlyphs(capture.services());
+  KLY_Text text;
+  for (double x : {0.0, 20.0, 40.0})
+    TextKind::Add(text, TextKind::Square(Affine(1, 0, 0, 1, x, 0)));
+  text.SetExtrusionDepth(5.0);
+  text.GetLetter(1)->SetFaceQuality(75.0);  // the triangulation refuses 60 degrees or more
+  EXPECT_EQ(22531, ThrownNumber([&] { text.Update(); }));
+  EXPECT_FALSE(capture.reports().empty());
+  const uint32_t built = text.GetLetter(0)->GetNumTriangles();
+  EXPECT_GT(built, 0u);
+  EXPECT_EQ(0u, text.GetLetter(2)->GetNumTriangles());
+  // Without the failing letter the next Update reaches the last one; the first stays as built.
+  text.DeleteLetter(1);
+  EXPECT_EQ(0, ThrownNumber([&] { text.Update(); }));
+  ASSERT_EQ(2, text.NumLetters());
+  EXPECT_EQ(built, text.GetLetter(0)->GetNumTriangles());
+  EXPECT_EQ(built, text.GetLetter(1)->GetNumTriangles());
+  EXPECT_EQ(2 * built, text.GetTotalNumberOfPrimitives());
+}
+
 TEST(Text, LettersOfDejaVuSansBuildAndCollapse) {
   // "Ob": an outer contour and a hole each, scaled from font units by 0.01 and placed at the
   // pen position by each letter's postMatrix.
